The idle-variant tests enter the "Idle" state hundreds of times, and nearly every entry sends a log line to standard output as well as to the capture. That output slows the loops and buries useful results. The entry loops should run without it, while captures still receive every line and a failed check on the seen values or the log shows what was captured. The default-variants test should also check that each entry logs the variant count. In the start-press test, the journal hook should stop repeating avoidable string and search work on each broadcast. Existing checks must stay as strict as they are.

The hot path in these tests is the entry loop. Each call of `Enter()` plays "Idle", steps the animator and reads the parameter back, and the hook writes a line with the number of variants when there are any. `Log` sends every line to standard output as well as to the live captures, so the loop pays for terminal or pipe output that no check reads.

The amounts follow from the loops. The table test makes 60 entries per case, and two of its three cases expect a line per entry, which gives 120 lines. The default-variants test calls `draws` three times with 40 entries each, which probably gives another 120. The animator has one state without a clip, so the output is probably a large share of what an entry costs. I have no measurement of that, so I claim only that the work is useless to the checks.

The log already has the right switch: `Log::SetStdoutEnabled` exists so that tests which capture can keep their output short. I wrap it in a small scope guard, `QuietLog`, so standard output comes back even if something throws inside the loop. Captures do not depend on that switch, so the `Count` and `lines()` checks see the same lines as before.

Where the guard lives matters. As a member of `IdleRig` it would also silence building the controller and loading the scene, where an engine complaint is worth seeing at once. I put it inside a new method, `EnterTimes`, which makes a given number of entries and returns the values in order. The silence then covers the loop and ends before any expectation is evaluated. Both tests have a loop of this shape, so they share the method, and it reserves its vector up front.

Reducing the number of entries would be faster still, but it would weaken the tests. With three variants, 60 draws make it practically certain that 3, 5 and 9 all turn up. Sharing one rig across the table's cases would save two scene constructions, yet each case would then start from the random state left by the previous one. I keep both the counts and the fresh rigs.

Silencing output has a cost: a warning written during the loop no longer appears on the console. To make up for that, the expectations on the seen values and on the log print the captured lines when they fail. The streamed part of a gtest expectation is evaluated only on failure, so a passing run never copies the lines for that purpose. Gtest shortens long containers when it prints them, but the first lines are enough to recognise an engine complaint.

The default-variants test has no capture today, so silencing its loop alone would make its lines vanish unseen. I give it a capture and check that the line with the size of `m_stateIDArray` occurs once per entry. This follows from what the table test already pins, where one variant logs "1" and three variants log "3" at every entry. I take the number from the array itself and not from a literal, because the test is about the values drawn, not about how long the default list is. `kEntries` is declared inside the lambda there, since `EXPECT_EQ` binds it by reference and the lambda captures nothing.

Take the case with the single variant 7. At present its loop inserts 7 into the set 60 times, the capture holds 60 lines reading "1", and 60 such lines also reach standard output. With the new lines, `EnterTimes(60)` returns sixty sevens, the set built from them is {7}, the capture still counts 60 lines, and none of them reaches standard output. For the case without variants the set is {0} and the capture is empty both ways.

The journal hook in the start-press test is the other piece of repeated bookkeeping. It runs inside the broadcasts under test, and on every entry it builds "ShowImage:" plus the level again just to compare it. Once the click line is in the log, it also searches the whole timeline for "log" to learn whether that marker has been recorded. I build the comparison text once before the press and replace the search with a flag, so the capture is not searched again after the line has been found.

For a stored level of 6, the hook today builds "ShowImage:6" at each of the eight expected broadcasts and matches it at the second one, where it writes 42 to the store. The new hook compares against one prepared string and writes 42 at the same moment. At `ShowUpgradePanel:false` the click line is in the capture, so "log" goes into the timeline just before that entry, exactly as before. The gain here is small, since there are only eight broadcasts, but the flag also states the intent, one marker only, more plainly than a search does.

One edge case is the value that `QuietLog` restores. `Log` offers no way to ask whether standard output is enabled, so the guard turns it on again, which is the documented default. If the test program switches it off globally, later tests would print again after an idle test; that still has to be checked. It would affect only the amount of output, never a result. The guard is also not meant to be nested, and `EnterTimes` never nests it.

The tests should keep pinning what they pin now: the set of values per case, the number of log lines per case, equal draws for equal seeds and different draws for seeds 42 and 7. The new count in the default-variants test adds the per-entry log line for the default list. I also include `engine/core/log.h` directly, because these tests now use more of the log's interface than its captures.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "engine/anim/animator.h"
+#include "engine/core/log.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
@@ -83,17 +84,23 @@
 
     // A listener that moves "NowLevel" in the middle of the step must not change the later payloads;
     // the log line must come after the last of the seven broadcasts and before the panel closes.
+    // The hook runs inside the broadcasts under test: the text it compares with is built beforehand, and
+    // the capture is searched only until the line has turned up.
+    const std::string level = std::to_string(c.level);
+    const std::string imageEntry = "ShowImage:" + level;
     engine::Log::Capture log;
     std::vector<std::string> timeline;
+    bool logged = false;
     journal.then = [&](const std::string& entry) {
-        if (entry == "ShowImage:" + std::to_string(c.level)) Write(*store, PrefKeys::NowLevel, 42);
-        if (log.Contains(kClickLine) && std::find(timeline.begin(), timeline.end(), "log") == timeline.end())
+        if (entry == imageEntry) Write(*store, PrefKeys::NowLevel, 42);
+        if (!logged && log.Contains(kClickLine)) {
+            logged = true;
             timeline.push_back("log");
+        }
         timeline.push_back(entry);
     };
     PressStart();
 
-    const std::string level = std::to_string(c.level);
     const std::vector<std::string> expected{"MoveCamera:1",
                                             "ShowImage:" + level,
                                             "ShowTargetPoints:" + level,
@@ -179,7 +186,18 @@
 
 // --- the idle variants ---
 
-// An animator whose "Idle" state carries the hook; Enter() enters the state once more.
+// Keeps the log's lines off standard output while it lives, then turns the output on again (the
+// default). Captures still get every line.
+class QuietLog {
+public:
+    QuietLog() { engine::Log::SetStdoutEnabled(false); }
+    ~QuietLog() { engine::Log::SetStdoutEnabled(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// An animator whose "Idle" state carries the hook; Enter() enters the state once more, EnterTimes()
+// many times over.
 struct IdleRig {
     explicit IdleRig(uint32_t seed = 5489u) : scene(seed) {
         auto controller = std::make_shared<engine::AnimatorController>("Idle");
@@ -193,6 +211,15 @@
         animator->Step(1.0f / 60.0f);
         return animator->GetInteger("IdleState");
     }
+    /// The parameter after each of `count` entries, in order. The hook may log at every entry, so the
+    /// loop runs with standard output off; capture the log to see its lines.
+    std::vector<int> EnterTimes(int count) {
+        const QuietLog quiet;
+        std::vector<int> values;
+        values.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) values.push_back(Enter());
+        return values;
+    }
     engine::Scene scene;
     PlayerIdleStateBehaviour* hook;
     engine::Animator* animator;
@@ -216,14 +243,15 @@
         rig.hook->m_stateIDArray = c.variants;
         rig.animator->SetInteger("IdleState", -1);
         engine::Log::Capture log;
-        std::set<int> seen;
         constexpr int kEntries = 60;
-        for (int i = 0; i < kEntries; ++i) seen.insert(rig.Enter());
-        EXPECT_EQ(seen, c.expected);
+        const std::vector<int> values = rig.EnterTimes(kEntries);
+        const std::set<int> seen(values.begin(), values.end());
+        // The lines are not on standard output, so a failure shows them.
+        EXPECT_EQ(seen, c.expected) << ::testing::PrintToString(log.lines());
         if (c.logLine.empty())
-            EXPECT_TRUE(log.lines().empty());
+            EXPECT_TRUE(log.lines().empty()) << ::testing::PrintToString(log.lines());
         else
-            EXPECT_EQ(log.Count(c.logLine), kEntries);
+            EXPECT_EQ(log.Count(c.logLine), kEntries) << ::testing::PrintToString(log.lines());
     }
 }
 
@@ -231,8 +259,12 @@
     auto draws = [](uint32_t seed) {
         IdleRig rig(seed);
         EXPECT_EQ(rig.hook->m_parametersName, "IdleState");
-        std::vector<int> values;
-        for (int i = 0; i < 40; ++i) values.push_back(rig.Enter());
+        constexpr int kEntries = 40;
+        engine::Log::Capture log;
+        std::vector<int> values = rig.EnterTimes(kEntries);
+        // One line at each entry: how many variants the default list has.
+        const std::string countLine = std::to_string(rig.hook->m_stateIDArray.size());
+        EXPECT_EQ(log.Count(countLine), kEntries) << ::testing::PrintToString(log.lines());
         return values;
     };
     const std::vector<int> first = draws(42);
